The account security page tests always open the screen for a signed-in user whose sign-in state is known at once. So nothing checks the page itself while that state is still loading, or when the first answer turns out to be signed out or a failure. A real user can meet all three. Please let the page tests open the screen in any sign-in state, with the answer held back until the test lets it through. Cover the wait followed by each outcome, and check that a failure also hides the password and deletion entries.

The fixture's start() takes only a language. The value that decides the sign-in state, signedInState, begins at 1, and the overridden isLoggedInProvider watches it. The page is therefore always built for a signed-in user, and a test can reach another state only by calling setState() afterwards. By then the page has already shown its cards once.

The override also has no point at which it waits. It reads signedInState, throws if the value is negative, and otherwise does a co_return of state == 1. A QCoro task starts running as soon as it is called, so this build probably finishes inside the first read. The page then never stays in the loading body long enough for a test to look at it. AccountSecurityBody::loading is one of the four bodies the screen can have, and it is the first one a user with a slow store would see.

The order of states matters too, because AsyncValue keeps an earlier value through a reload or a failure. When the existing test calls setState(-1), the provider already holds a value from the signed-out state before it. A failure with a kept value is not the same input as a failure of the very first build, which holds no value. Only the first of these two is exercised on the page today.

Two things are needed, then: a choice of the initial state, and a way to keep the first answer outstanding. For the first, start() gets a second parameter, initialState, with the default 1, so start() and start("en") behave as before. It is written into signedInState before the override is installed and before the page exists. Touching signedInState that early is safe, because the container refuses an override only for a provider that has already been created, and isLoggedInProvider has not been created at that moment.

For the second, I considered a timer, either a real sleep or a delay on the virtual scheduler. A real sleep makes the test slow and dependent on timing. A virtual delay would work through the harness, but it ties the test to a duration that means nothing here. An explicit release is clearer: the coroutine suspends, the test looks at the page, and then the test resumes the coroutine. The state container awaits a small hand-written awaiter of its own inside a QCoro task, so the same shape is known to work. HeldAnswer follows it and stores the coroutine handle in a fixture member.

The position of the suspension matters. Ref asks for every watch to happen before the build's first co_await, because a later watch acts as a plain read. The override therefore watches signedInState first and suspends after that, so a later setState() still triggers a rebuild. After it resumes, the coroutine uses only its local state, and the throw and the co_return stay where they are. A held answer can thus end in any of the three outcomes.

Lifetime needs some care as well, since the lambda now captures this. The provider node keeps its copy of the builder for as long as the container lives, so the closure outlives the suspension. The fixture's flag and handle are declared before screen, which means they are destroyed after the harness and its container. releaseAnswer() clears holdAnswer before it resumes, so any later rebuild answers at once. It also asserts that a handle is really there, because resuming an empty handle would be undefined behaviour rather than a readable failure.

The checks need a common form, or each new case would repeat four lookups. expectBody() takes an AccountSecurityBody and checks the password entry, the deletion entry, the sign-in button and the error text against it. Each of them must show in its own body and be hidden in the other bodies. It also takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not the moment in the test.

I leave security-help out of that helper. It is probably hidden together with the other entries, but whether a signed-out user should be offered help is a separate question that still has to be checked. For the same reason I do not hold back a rebuild that already has a value. What the screen should show during such a refresh is a decision for the page, and these cases should not settle it by accident. All the held cases begin with no value at all, where loading is the only sensible body.

Take startWaiting(1) as an example. With the present fixture the nearest equivalent is start(), after which security-delete-account is already shown. With the answer held back, the provider stays in AsyncValue's loading state, so expectBody() wants false for both entries, for the sign-in button and for the text "store unreadable". After releaseAnswer() the coroutine returns true, the page changes its body, and the same four checks want true, true, false and false. The navigator depth stays at 2, which shows that the body changed in place.

With startWaiting(-1) the first stage looks the same, but the release makes the coroutine throw. The task carries the error to the provider, and "store unreadable" must then be the only one of the four that is visible. A following setState(1) has to bring the entries back without a new route, which shows that a first failure is not final. With startWaiting(0) the release leads to the prompt, and clicking its button has to record "login" in opened, so the prompt is proven to work as well as to be visible.

The existing switching test gains one call as well. After setState(-1) it checks that the sign-in button is gone and that the error text is there, but it says nothing at that step about the password and deletion entries. A page that showed the cards beside the error would pass. Calling expectBody() with AccountSecurityBody::error closes that hole, and the checks already in that test stay as they are. The comment that calls signedInState the one switch also has to change, because the timing of the answer can now be controlled separately.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_page_factories.h"
 #include "pages/account/account_security_view.h"
@@ -25,12 +27,25 @@
 using testing::ScreenHarness;
 
 // Drives the account security screen in an offscreen harness and checks which body it shows for
-// each sign-in state and which page an entry opens. signedInState is the one switch: the
+// each sign-in state and which page an entry opens. signedInState chooses the answer: the
 // overridden isLoggedInProvider watches it, so setState() makes that provider run again and the
-// page already on the stack changes its body. The page factories are replaced by recorders that
-// add a name to opened and return a blank widget, so a click leaves one more route and one more
-// name. start() has to come first, since screen and page are null until then.
+// page already on the stack changes its body. startWaiting() holds the first answer back until
+// releaseAnswer(). The page factories are replaced by recorders that add a name to opened and
+// return a blank widget, so a click leaves one more route and one more name. start() or
+// startWaiting() has to come first, since screen and page are null until then.
 const platform::StateProvider<int> signedInState{u"testSignedIn"_s, [](platform::Ref&) { return 1; }};
+
+// Suspends the coroutine that awaits it and leaves its handle in `slot`, for the test to resume.
+class HeldAnswer final {
+ public:
+  explicit HeldAnswer(std::coroutine_handle<>& slot) : slot_(slot) {}
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) { slot_ = waiter; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::coroutine_handle<>& slot_;
+};
 
 TEST(AccountSecurityViewTest, BodyForEachSignInState) {
   using platform::AsyncValue;
@@ -43,13 +58,16 @@
 
 class AccountSecurityPageTest : public ::testing::Test {
  protected:
-  void start(const char* language = "zh") {
+  void start(const char* language = "zh", int initialState = 1) {
     ScreenHarness::Options options;
     options.platformLocale = AppLocale(QString::fromLatin1(language));
     screen = std::make_unique<ScreenHarness>(options);
+    screen->container().notifier(signedInState).setState(initialState);
     // 1 signed in, 0 signed out, -1 failing.
-    screen->container().overrideWith(isLoggedInProvider, [](platform::Ref& ref) -> QCoro::Task<bool> {
+    screen->container().overrideWith(isLoggedInProvider, [this](platform::Ref& ref) -> QCoro::Task<bool> {
       const int state = ref.watch(signedInState);
+      // After the watch: a dependency is recorded only before the first co_await.
+      if (holdAnswer) co_await HeldAnswer(heldAnswer);
       // Thrown inside a coroutine, so the error ends up in the returned task, and the page is
       // expected to show its text.
       if (state < 0) throw std::runtime_error("store unreadable");
@@ -84,7 +102,32 @@
   // display. A hidden entry still has to be in the widget tree, because the lookup result is used
   // directly.
   bool shown(QStringView key) { return testing::findByKey(*page, key)->isVisibleTo(page); }
-
+  // Opens the page while its first answer is still out; releaseAnswer() lets it through.
+  void startWaiting(int initialState) {
+    holdAnswer = true;
+    start("zh", initialState);
+  }
+  // Later runs of the provider answer at once again.
+  void releaseAnswer() {
+    holdAnswer = false;
+    ASSERT_TRUE(heldAnswer) << "no answer is held back";
+    std::exchange(heldAnswer, nullptr).resume();
+    screen->settle();
+  }
+  // What belongs to `body` shows, and what belongs to the other bodies does not. `when` names the
+  // moment in a failure message.
+  void expectBody(const char* when, AccountSecurityBody body) {
+    SCOPED_TRACE(when);
+    const bool signedIn = body == AccountSecurityBody::signedIn;
+    EXPECT_EQ(shown(u"security-reset-password"), signedIn);
+    EXPECT_EQ(shown(u"security-delete-account"), signedIn);
+    EXPECT_EQ(shown(u"loginRequiredHint.signIn"), body == AccountSecurityBody::signedOut);
+    EXPECT_EQ(testing::visibleTexts(*page).contains(u"store unreadable"_s), body == AccountSecurityBody::error);
+  }
+
+  // Before screen, so they outlive the container whose provider uses them.
+  bool holdAnswer = false;
+  std::coroutine_handle<> heldAnswer;
   std::unique_ptr<ScreenHarness> screen;
   QWidget* page = nullptr;
   QStringList opened;
@@ -100,6 +143,7 @@
   EXPECT_TRUE(shown(u"loginRequiredHint.signIn"));
   EXPECT_TRUE(testing::visibleTexts(*page).contains(u"登录后可管理密码、删除账号等安全设置。"_s));
   setState(-1);
+  expectBody("failing after an earlier answer", AccountSecurityBody::error);
   EXPECT_FALSE(shown(u"loginRequiredHint.signIn"));
   EXPECT_TRUE(testing::visibleTexts(*page).contains(u"store unreadable"_s));
   setState(1);
@@ -109,6 +153,35 @@
   EXPECT_TRUE(testing::labelsNotInPlainText(*page).isEmpty());
 }
 
+TEST_F(AccountSecurityPageTest, WaitsForTheFirstAnswerThenShowsTheCards) {
+  startWaiting(1);
+  expectBody("waiting", AccountSecurityBody::loading);
+  releaseAnswer();
+  expectBody("signed in", AccountSecurityBody::signedIn);
+  EXPECT_EQ(screen->navigator().depth(), 2);
+}
+
+TEST_F(AccountSecurityPageTest, WaitsForTheFirstAnswerThenAsksToSignIn) {
+  startWaiting(0);
+  expectBody("waiting", AccountSecurityBody::loading);
+  releaseAnswer();
+  expectBody("signed out", AccountSecurityBody::signedOut);
+  testing::click(testing::findByKey(*page, u"loginRequiredHint.signIn"));
+  screen->settle();
+  EXPECT_EQ(opened, (QStringList{u"login"_s}));
+}
+
+// No earlier value is kept here, unlike a failure that follows a good answer.
+TEST_F(AccountSecurityPageTest, RecoversInPlaceWhenTheFirstAnswerFails) {
+  startWaiting(-1);
+  expectBody("waiting", AccountSecurityBody::loading);
+  releaseAnswer();
+  expectBody("failing", AccountSecurityBody::error);
+  setState(1);
+  expectBody("signed in after the failure", AccountSecurityBody::signedIn);
+  EXPECT_EQ(screen->navigator().depth(), 2);
+}
+
 TEST_F(AccountSecurityPageTest, EachEntryPushesItsPage) {
   start("en");
   EXPECT_TRUE(testing::visibleTexts(*page).contains(u"Account & security"_s));
